When a check in the server identification tests fails, the output often shows two bare values and not which rule was broken. A wrong identification date appears only as raw bytes. If the error is raised a second time after the failed first load, the test aborts without saying which later call did it.

Please make every check's failure text name the rule or field at stake, and show the dates in readable form. A repeated load error should be reported at the call that raised it, with the remaining checks still running. What is verified must not get weaker.

The output of a failing test is the only text this file shows to anyone, and at present it is uneven. The checks on `CnpjServidor`, `TipoServidor`, `DataIdentificacao` and `HashIdentificacao` have no message, and neither do the checks on `CodigoFilial`, `LojasLeram` and the reused connection. In the unreachable-server test, two different checks both stream only `msg`. The person reading a failure then has to open the source and work out the rule from nearby comments, although the rule is short enough to print.

The date check is the clearest case. `TDateTime` declares comparison operators and a `Format` member, but no stream insertion, so gtest falls back to dumping the object's bytes. Suppose the load returned 2024-05-06 00:00:00 where the row holds 2024-05-06 07:08:09. Today the failure shows two byte sequences, and nobody can tell from them that the time of day was lost. With both values formatted in the message, the output reads "loaded 2024-05-06 00:00:00.000, stored 2024-05-06 07:08:09.000", which points at the cause directly.

I considered teaching gtest to print `TDateTime` by defining a printing function in this file. That would improve the default output, but it would also make this translation unit print the type differently from other test files that compare dates, and those are probably linked into the same program. Two definitions of the same printer template would then disagree, which the language does not allow. Such a printer belongs in a shared header. A message on the one check that needs it stays local and carries no such risk.

I include milliseconds in the format because the comparison is on the underlying value, not on whole seconds. If the loaded date were off by 250 ms, a format that stops at seconds would print the same text twice and confuse the reader. A difference smaller than a millisecond would still print two equal texts, but the byte dump stays in the output next to the message, so the discrepancy is not hidden.

The checks after the failed first load have a different problem. They call `TIdentificacaoServidor::Instancia()` and `TConfigSistemaVEK::CodigoFilial()` inside `EXPECT_EQ`. The regression they guard against is a second load, and on an empty table a second load would throw. An exception thrown while an operand is evaluated leaves the test body before the comparison takes place, so a message streamed onto that `EXPECT_EQ` would never be printed. Adding text alone would therefore miss the very failure it is meant to describe.

For that reason I separate the call from the comparison. `EXPECT_NO_THROW` wraps an assignment to a local variable and carries the message about the repeated load, and `EXPECT_EQ` then compares the local. With correct behaviour, `filialId` becomes 0 and `codigo` becomes "0", so both values are still checked exactly as before. If `Instancia` loaded again, today the test ends there with an exception whose text equals the first one, and nothing says which call raised it. In the new form the output says that the second `Instancia` loaded again, `filialId` keeps its starting value of -1 and fails the comparison with 0, and `CodigoFilial` is still tried. I start `filialId` at -1 because a start of 0 would let the comparison pass without any value having been read.

A `SCOPED_TRACE` around each step looks like a lighter alternative, but it does not help with exceptions. The trace is removed while the stack unwinds, before gtest reports the exception that escaped the test body. `EXPECT_NO_THROW` catches the exception at the statement itself, so its message is reliable. It also leaves the number of calls unchanged: one to `Instancia` and one to `CodigoFilial` after the failed load. That matters in a test about how often loading happens.

In the unreachable-server test, the full message is worth keeping in all three checks, with a sentence in front that tells them apart. When nothing follows the prefix, the check on `msg.size()` currently says that the reason is missing but does not print what was received. The prefix itself contains a line break, so I start the quoted message on a line of its own. Otherwise its first half would run on from my sentence and its second half would look like separate output.

The remaining messages should state the rule and not repeat the values, since gtest already prints those. For `CodigoFilial` with `usa_fislogica=yes` and `CodLogica=3`, a result of "3" where "12" is expected means that the setting was treated as enabled, so the message says that this value must not select `CodLogica`. For `LojasLeram`, the useful fact is which branch the code was derived from, so the message includes `first`. The connection check compares two addresses, which mean nothing to a reader, so its message says that two calls gave different connections.

No expected value changes, and no comparison is removed or relaxed. The guard on `first == 12` also stays, because the order of the rows is not defined. The comment on the failed load has to be reworded, since it now covers two calls and the reason for keeping call and comparison apart. The file's opening comment should also state that checks carry such a message, so that whoever adds the next one follows the same habit.

@@ -4,6 +4,9 @@
  * TConfigSistemaVEK derives the branch code from that identification. The first call to
  * TIdentificacaoServidor::Instancia does the load, and any failure is rethrown behind the Wrapped
  * prefix. The tests expect later calls not to load again, whether the first load worked or not.
+ *
+ * Each check carries a message that names the rule or the field it stands for, so that a failure
+ * can be understood from the test output alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +34,20 @@
         ADD_FAILURE() << "loaded from an empty table";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()),
-                  std::string(Wrapped) + "Não foi possível encontrar a identificação do servidor.");
+                  std::string(Wrapped) + "Não foi possível encontrar a identificação do servidor.")
+            << "an empty table must be reported as a missing identification, behind the load prefix";
     }
-    // The failed first load still leaves an instance behind, so this call returns it with FilialId
-    // zero and does not throw.
-    EXPECT_EQ(TIdentificacaoServidor::Instancia().FilialId(), 0);
-    EXPECT_EQ(TConfigSistemaVEK::CodigoFilial(), "0"); // no second load, no second error
+    // The failed first load still leaves an instance behind, so the calls below use it with FilialId
+    // zero and do not throw. Each call is kept apart from its comparison: an exception inside
+    // EXPECT_EQ would end the test before the message is printed.
+    int filialId = -1;
+    EXPECT_NO_THROW(filialId = TIdentificacaoServidor::Instancia().FilialId())
+        << "the second Instancia loaded again after the failed first load";
+    EXPECT_EQ(filialId, 0) << "the instance left by a failed load must have FilialId zero";
+    std::string codigo;
+    EXPECT_NO_THROW(codigo = TConfigSistemaVEK::CodigoFilial())
+        << "CodigoFilial raised the load error a second time";
+    EXPECT_EQ(codigo, "0") << "CodigoFilial must give the FilialId of the unloaded instance";
 }
 
 TEST(IdentificacaoServidor, TheFirstRowNamesTheBranch) {
@@ -52,19 +63,27 @@
     const int first = db.Admin().Scalar("select filial_id from identificacao_servidor").AsInteger();
 
     const TIdentificacaoServidor& id = TIdentificacaoServidor::Instancia();
-    EXPECT_EQ(id.FilialId(), first);
+    EXPECT_EQ(id.FilialId(), first) << "the identification must come from the first row of the table";
     if (first == 12) {
-        EXPECT_EQ(id.CnpjServidor(), "12345678000190");
-        EXPECT_EQ(id.TipoServidor(), "LOJA");
-        EXPECT_EQ(id.DataIdentificacao(), TDateTime::EncodeDateTime(2024, 5, 6, 7, 8, 9));
-        EXPECT_EQ(id.HashIdentificacao(), "abc");
+        EXPECT_EQ(id.CnpjServidor(), "12345678000190") << "cnpj_servidor was not loaded as stored";
+        EXPECT_EQ(id.TipoServidor(), "LOJA") << "tipo_servidor was not loaded as stored";
+        // gtest prints a TDateTime as raw bytes, so the message spells both dates out.
+        const TDateTime gravada = TDateTime::EncodeDateTime(2024, 5, 6, 7, 8, 9);
+        const char* const formato = "yyyy-mm-dd hh:nn:ss.zzz";
+        EXPECT_EQ(id.DataIdentificacao(), gravada)
+            << "data_identificacao was not loaded as stored: loaded "
+            << id.DataIdentificacao().Format(formato) << ", stored " << gravada.Format(formato);
+        EXPECT_EQ(id.HashIdentificacao(), "abc") << "hash_identificacao was not loaded as stored";
     }
     // Without usa_fislogica = 1 (here "yes") the branch is the server's.
     dir.Write("sistema_vek.ini", "[FilialMatriz]\nusa_fislogica=yes\nCodLogica=3\n");
-    EXPECT_EQ(TConfigSistemaVEK::CodigoFilial(), std::to_string(first));
-    EXPECT_EQ(TConfigSistemaVEK::LojasLeram(), LojasLeramDaFilial(first));
+    EXPECT_EQ(TConfigSistemaVEK::CodigoFilial(), std::to_string(first))
+        << "usa_fislogica=yes must not select CodLogica";
+    EXPECT_EQ(TConfigSistemaVEK::LojasLeram(), LojasLeramDaFilial(first))
+        << "LojasLeram must be the code of branch " << first;
     // The settings' own connection is made once and reused.
-    EXPECT_EQ(&TConnectionInfo::Instance().Connection(), &TConnectionInfo::Instance().Connection());
+    EXPECT_EQ(&TConnectionInfo::Instance().Connection(), &TConnectionInfo::Instance().Connection())
+        << "two calls to Connection gave different connections";
 }
 
 TEST(IdentificacaoServidor, AnUnreachableServerIsWrappedAndShowsNoPassword) {
@@ -84,9 +103,12 @@
         const std::string msg = e.what();
         // rfind from position 0 can only match at the start, so the message must begin with
         // Wrapped, followed by the driver's own reason.
-        EXPECT_EQ(msg.rfind(Wrapped, 0), 0u) << msg;
-        EXPECT_GT(msg.size(), std::string(Wrapped).size()) << "the reason is missing";
+        EXPECT_EQ(msg.rfind(Wrapped, 0), 0u)
+            << "the message does not start with the load prefix:\n" << msg;
+        EXPECT_GT(msg.size(), std::string(Wrapped).size())
+            << "the reason is missing after the load prefix:\n" << msg;
         // The password written to connection.conf must not leak into the error text.
-        EXPECT_EQ(msg.find("segredo-123"), std::string::npos) << msg;
+        EXPECT_EQ(msg.find("segredo-123"), std::string::npos)
+            << "the password appears in the message:\n" << msg;
     }
 }
